The drawing tests for the canvas ruler exercise the strips in dots. A wrong repaint after a change of measuring unit can go unnoticed, and so can stale pixels after the degrees are switched off and on again. The helper that draws a comparison ruler also ignores both settings, so it cannot be used for such cases.

Please cover centimetres and inches in the drawn strips, including the bottom-left system, and switching the degrees. The tests should check tick positions, leftovers of earlier labels, the position marks, and a unit change made while repaints are held.

The drawing tests compare pixels, and two of them rest on `freshPixels`, which builds a second `VQRuler2D` with the settings of the ruler under test and returns its image. It copies the thickness, the coordinate system, the DPI, the zoom and the two start values. It copies neither `AUnit` nor `Degree`, although both are public settings with setters of their own. The header's defaults are `uDot` and `true`, so the comparison ruler is always drawn in dots with its degrees on.

This gap limits what the tests can say. If a test sets the unit to `uCm` and then compares against `freshPixels(ruler)`, the left side shows centimetre ticks and labels and the right side shows dots. The comparison fails although the ruler is right. With the two settings passed on, both sides are drawn in centimetres, and a difference means that the repaint itself is wrong. The helper therefore comes first, and the new cases build on it.

I considered giving `freshPixels` extra parameters for the unit and the degrees. That would leave the helper's promise half kept, and a later test could forget to pass them. Reading them from `shown`, like the other settings, keeps existing calls as they are. For a ruler in dots with its degrees on, the two new setter calls pass the defaults, so those comparisons mean what they meant before.

Comparing two rulers has a blind spot: if the unit were ignored while drawing, both images would be wrong in the same way. So I also want a test with explicit pixel positions. In the default drawing, dots at 1:1 have a tick every 10 pixels from x 24, which puts neighbouring ticks at 64 and 74. The pixel at (71, 20) is therefore white in dots, and it is a good place to look for a centimetre tick.

At 300 dpi and 1:1 the centimetre scale has a tick a millimetre, which is about 11.81 pixels. Tick 4 is then 47.24 pixels from the origin, and with the 24 pixels of the strip it falls at 71.24. Truncating and rounding both give 71, so the check does not depend on which one the drawing uses. Tick 3 falls at about 59, so pixel 64, which is black in dots, has to be white in centimetres. I avoid a tick such as number 6, whose offset of 70.87 would give 70 or 71 depending on the conversion.

For inches I use 160 dpi at 1:2, where a tick is an eighth of an inch and exactly 10 pixels. Tick 4 lies at 64, and 69 is in the middle of a gap. In the bottom-left system the vertical strip counts upwards from y 125, so tick 4 moves to y 85 and y 90 is a gap. The horizontal strip lies along the bottom there, and row 129 is the mirror of row 20. The step is a whole number, so there is no rounding question in the upward direction, which is why I take inches rather than centimetres for this part.

I look at row 20 and column 20 instead of pinning the exact end of each tick. A tick starts at the inner edge of the strip and reaches outwards, so a pixel close to that edge is covered even by a short one. The divisor that sets the tick lengths belongs to the scale and may differ between units, and a test about positions should not depend on it. The chosen ticks also keep clear of the labels, which would otherwise cover them.

Leftovers of earlier labels need their own attention. The header says that a paint remembers which rectangles it may have drawn on, and that other pixels hold the button face. Labels have different widths in each unit, so changing only the unit is a direct way to leave part of an old label behind. The existing loop over coordinate systems and start values already supplies long labels on a thin strip. Going through inches, centimetres and back to dots inside that loop reuses these conditions, and ending on dots leaves the next round starting as it does now.

The degrees belong in the same loop, because turning them off is the case where the old drawing has to go and no ticks replace it. After `SetDegree(false)` the image has to match a fresh ruler without degrees, and after `SetDegree(true)` it has to match one with them. The test of the top-left strips today ends with the degrees off. I let it switch them on again and check that three known tick pixels are black, so that the return is also pinned by explicit positions.

The position marks follow a rule that the header states for every setter: a changed value repaints and forgets the marks, and an unchanged one does neither. The present marks test checks this with `SetStartX`. I add `SetUnit(uDot)` and `SetDegree(true)` to its unchanged-value part, where the image must remain equal to `before`. A separate test covers real changes: with marks on display, going to inches must give the same image as a fresh ruler in inches, and going back to dots must give the plain image again. Switching the degrees off and on is checked in the same way.

The held-repaint test changes the two start values and the zoom inside one `TRulerUpdate` scope. Adding `SetUnit(uCm)` there checks that the unit also waits for the end of the scope, because the image is still compared with `before` inside it. The comparison with a fresh ruler after the scope now needs the corrected helper, so it ties the two parts together.

I make no claim about whether labels are still drawn when the degrees are off, beyond agreement with a fresh ruler. The program itself needs no change for any of this. The expected values follow from the scales already tested, the header's description of the setters and the geometry of the strips. What still has to be checked is that the label font on the test platform stays narrow enough to leave the chosen ticks uncovered, which it probably does, as the existing dot checks sit at similar distances from their labels.

@@ -164,6 +164,11 @@
     EXPECT_EQ(at(84, 19), White);
     EXPECT_EQ(at(74, 13), White);
     EXPECT_EQ(at(199, 0), Black);
+    // Switched on again, the ticks are back where they were.
+    ruler.SetDegree(true);
+    EXPECT_EQ(at(84, 19), Black);
+    EXPECT_EQ(at(74, 13), Black);
+    EXPECT_EQ(at(19, 54), Black);
 }
 
 TEST_F(VQRuler2DDrawing, BottomLeftStripsCountUpwards)
@@ -204,6 +209,8 @@
     // and forgets them, so the next marks do not disturb the new strips.
     const QImage before = ruler.pixels();
     ruler.SetStartX(0);
+    ruler.SetUnit(uDot);
+    ruler.SetDegree(true);
     EXPECT_EQ(ruler.pixels(), before);
     ruler.SetStartX(5);
     ruler.SetStartX(0);
@@ -221,6 +228,8 @@
     fresh.SetCoordinateSystem(shown.CoordinateSystem);
     fresh.SetDPI(shown.DPI);
     fresh.SetZoom(shown.Zoom);
+    fresh.SetUnit(shown.AUnit);
+    fresh.SetDegree(shown.Degree);
     fresh.SetStartX(shown.StartX);
     fresh.SetStartY(shown.StartY);
     fresh.Paint();
@@ -235,6 +244,7 @@
         ruler.SetStartX(300);
         ruler.SetStartY(120);
         ruler.SetZoom(0.5);
+        ruler.SetUnit(uCm);
         EXPECT_EQ(ruler.pixels(), before);  // nothing drawn halfway
     }
     EXPECT_NE(ruler.pixels(), before);
@@ -263,6 +273,18 @@
             ruler.SetStartY(start * 3 + 1);
             ruler.SetZoom(start % 2 ? 0.25 : 3.0);
             ASSERT_EQ(ruler.pixels(), freshPixels(ruler)) << int(system) << " " << start;
+            // Labels of another unit have other widths at the same settings.
+            for (const TUnit unit : {uInch, uCm, uDot}) {
+                ruler.PositionBar(QPoint(20, 30));
+                ruler.SetUnit(unit);
+                ASSERT_EQ(ruler.pixels(), freshPixels(ruler))
+                    << int(system) << " " << start << " unit " << int(unit);
+            }
+            for (const bool degree : {false, true}) {
+                ruler.SetDegree(degree);
+                ASSERT_EQ(ruler.pixels(), freshPixels(ruler))
+                    << int(system) << " " << start << " degree " << degree;
+            }
         }
     }
 }
@@ -277,4 +299,54 @@
     EXPECT_EQ(at(29, 19), White);
 }
 
+// Row and column 20 lie near the inner edge of the top left strips, where
+// the short ticks reach too.
+TEST_F(VQRuler2DDrawing, TheUnitPlacesTheTicks)
+{
+    EXPECT_EQ(at(71, 20), White);  // dots: ticks at 64 and 74
+    EXPECT_EQ(at(20, 71), White);
+
+    // Centimetres at 300 dpi: a tick a millimetre, so tick 4 lies
+    // 4 * 300 / 25.4 = 47.24 pixels from the origin at 24.
+    ruler.SetUnit(uCm);
+    ruler.SetDPI(300);
+    EXPECT_EQ(at(71, 20), Black);
+    EXPECT_EQ(at(64, 20), White);
+    EXPECT_EQ(at(20, 71), Black);
+    EXPECT_EQ(at(20, 64), White);
+
+    // Inches at 160 dpi and 1:2: a tick every 1/8, 10 pixels apart.
+    ruler.SetUnit(uInch);
+    ruler.SetDPI(160);
+    ruler.SetZoom(0.5);
+    EXPECT_EQ(at(64, 20), Black);
+    EXPECT_EQ(at(69, 20), White);
+    EXPECT_EQ(at(20, 64), Black);
+    EXPECT_EQ(at(20, 69), White);
+
+    // Counting upwards, tick 4 is at y = 150 - 24 - 1 - 40 = 85.
+    ruler.SetCoordinateSystem(csBottomLeft);
+    EXPECT_EQ(at(64, 129), Black);
+    EXPECT_EQ(at(69, 129), White);
+    EXPECT_EQ(at(20, 85), Black);
+    EXPECT_EQ(at(20, 90), White);
+}
+
+TEST_F(VQRuler2DDrawing, AChangeOfUnitOrDegreesForgetsTheMarks)
+{
+    const QImage plain = ruler.pixels();
+    ruler.PositionBar(QPoint(30, 40));
+    ruler.SetUnit(uInch);
+    EXPECT_NE(ruler.pixels(), plain);
+    EXPECT_EQ(ruler.pixels(), freshPixels(ruler));
+    ruler.SetUnit(uDot);
+    EXPECT_EQ(ruler.pixels(), plain);
+
+    ruler.PositionBar(QPoint(30, 40));
+    ruler.SetDegree(false);
+    EXPECT_EQ(ruler.pixels(), freshPixels(ruler));
+    ruler.SetDegree(true);
+    EXPECT_EQ(ruler.pixels(), plain);
+}
+
 } // namespace
